The on/off settings in the configuration file can only be written as numbers. An operator who writes `ClassView=on` or `Stats1FontBold=off` gets no effect and no message, because the word is ignored and the default stays. This is easy to get wrong, since `FolderPolling` in the same section is written with the words on and off.

Please let the on/off settings also accept on/off, yes/no and true/false in any letter case. Numbers must keep their present meaning, and `FolderPolling` must accept the same words and give the same message as today.

The `BoolKey` overload in `ApplyValue` passes the text of the value to `ParseIntValue` and stores `*number != 0` when a number comes back. When the text is not a number, the `if` is false, the overload ends, and the field keeps the value it had. For a flag, that is the default set before loading. Nothing is pushed to `load.Errors`, so the operator has no hint that the line did nothing.

The polling setting in the same visitor works the other way round. It compares the value with "auto", "on" and "off" through `EqualsIgnoreCase`, and it has no numeric form at all. Someone who has just written `FolderPolling=on` has every reason to write `ClassView=on` as well, and only the first of the two lines is understood. The inconsistency lies in how this visitor reads values, so it belongs here and not in the windows that use the flags.

I want flags to accept on/off, yes/no and true/false in addition to numbers. Those three pairs are the usual spellings in initialisation files, and none of them looks like a number in the forms `ParseIntValue` documents: decimal, or hexadecimal after "$", "0x" or "0X". The number is tried first and the words are consulted only when it does not read. Any text that sets a flag today therefore gives the same result afterwards.

Teaching `ParseIntValue` the words would be the wrong way to do this. It also serves the integer settings, so a window coordinate or a font size written as "on" would start to read as a number. The function belongs to another module too, and its contract says that it reads integers. The words describe flags, so I keep them next to the kinds of settings and apply them only in the `BoolKey` overload.

The polling overload already contains the lookup I need, written as a local array of pairs and a loop. Copying that loop for flags would leave two versions of one rule, including the rule that letter case does not matter. I prefer one small template that takes a table of words and returns an optional value, with one table for flags and one for polling. Both tables then stand beside the bounds constants, where a maintainer can see what each kind of setting accepts. Their element type is a simple aggregate of a `const char*` and a value, so they can be `constexpr`.

The values show the difference. With `ClassView=on` and the field false by default, `ParseIntValue("on")` gives nullopt today, so the field stays false. Under the new code the number still does not read, the word table gives true, and the field becomes true. With `Stats1FontBold=Off` and the field true beforehand, today's code leaves it true, while the new code matches "off" without regard to case and stores false. `ClassView=2` stores true in both versions, and `ClassView=0` stores false in both.

Polling must not change. `FolderPolling=ON` still selects `TFolderPolling::On`, and `FolderPolling=yes` still falls through to the message saying that the value is not auto, on or off and that auto is used. It would be possible to let polling accept yes and no as well, but it is a choice of three modes and not a flag, and its message names exactly the words it takes. Keeping the two tables separate keeps that message true.

A flag value that is neither a number nor a known word, such as "maybe", keeps the default without a message, as it does now. Reporting it would be a separate decision, because it would put new entries in `Errors` for files that load quietly today. An empty value also behaves as before: `ParseIntValue` documents nullopt for empty text, and no word in the table is empty. One effect is intended but noticeable: a file that already contains `Stats1FontBold=off` starts to be obeyed after the update.

The stored format needs no change on the writing side. The console saves `ClassView` as "1" or "0", and both still go through the numeric path. If an operator has written `ClassView=yes` and later switches the view in the console, the word is replaced by a digit with the same kind of meaning, which is harmless. The new helpers name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on other headers to bring them in.

A test should load a small file for each of the six words and check the flag, with at least one word in mixed case. Off words should be tried on a flag that defaults to true and on words on one that defaults to false, since otherwise an ignored value would pass as well. It should also pin down that 0, 1 and another non-zero number keep their meaning, that an unknown word leaves the default, and that `FolderPolling=yes` still selects auto and reports its message.

@@ -6,8 +6,10 @@
 #include "core/platform/programplace.h"
 #include "core/platform/utf8path.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -21,6 +23,7 @@
     /// means the designed size, as an absent value does.
     bool windowSize = false;
 };
+/// A flag, written as a number (0 is off, any other is on) or as one of FlagWords.
 struct BoolKey {
     bool TKestruneConfig::*field;
 };
@@ -53,6 +56,29 @@
 
 /// 0 turns the web server off.
 constexpr TIntBounds PortNumbers{0, 65535};
+
+/// A word a setting may be written with, and the value it stands for.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+/// What a flag may be written with besides a number.
+constexpr Word<bool> FlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+/// What FolderPolling may be written with; its error message names the same words.
+constexpr Word<TFolderPolling> PollingWords[] = {
+    {"auto", TFolderPolling::Auto},
+    {"on", TFolderPolling::On},
+    {"off", TFolderPolling::Off},
+};
 
 /// Every key in the order it is read, and the saved ones in the order they are written.
 using C = TKestruneConfig;
@@ -117,6 +143,26 @@
     }
 };
 
+/// The value `text` stands for among `words`, matched without regard to case; nullopt when it
+/// is none of them.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOfWord(const Word<Value> (&words)[Count], const std::string& text) {
+    for (const Word<Value>& word : words) {
+        if (EqualsIgnoreCase(text, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A flag from a number or a word; nullopt when the text is neither.
+std::optional<bool> FlagFromText(const std::string& text) {
+    if (const std::optional<int32_t> number = ParseIntValue(text)) {
+        return *number != 0;
+    }
+    return ValueOfWord(FlagWords, text);
+}
+
 /// Applies one present value to the loaded settings.
 struct ApplyValue {
     TConfigLoad& load;
@@ -129,8 +175,8 @@
         }
     }
     void operator()(BoolKey k) const {
-        if (std::optional<int32_t> number = ParseIntValue(value)) {
-            load.Config.*k.field = *number != 0;
+        if (const std::optional<bool> flag = FlagFromText(value)) {
+            load.Config.*k.field = *flag;
         }
     }
     void operator()(ColorKey k) const {
@@ -143,14 +189,9 @@
     void operator()(TextKey k) const { load.Config.*k.field = value; }
     void operator()(LogoKey) const { load.Logo = value; }
     void operator()(PollingKey) const {
-        const std::pair<const char*, TFolderPolling> modes[] = {{"auto", TFolderPolling::Auto},
-                                                                {"on", TFolderPolling::On},
-                                                                {"off", TFolderPolling::Off}};
-        for (const auto& [name, mode] : modes) {
-            if (EqualsIgnoreCase(value, name)) {
-                load.Config.FolderPolling = mode;
-                return;
-            }
+        if (const std::optional<TFolderPolling> mode = ValueOfWord(PollingWords, value)) {
+            load.Config.FolderPolling = *mode;
+            return;
         }
         load.Errors.push_back("FolderPolling='" + value + "' is not auto, on or off; auto is used");
     }
